The recompute pipeline test runs a first interview only to the full end, with one fixed set of steps. The earlier ends a reading can ask for are not exercised. Neither are the completed answers, the weighing of the help sought or the second prognosis run that follows it when classes change. The attendance position is not checked either. Please cover these for a first interview, so that a step that runs too early, too late or once too often fails a test. Keep the present checks, and make sure the shared hook table is restored even when a test stops early.

The pipeline test replaces some of the function pointers in `ScoringServices()` with lambdas that push a name into a list, calls `RecomputeInterviewScores(r)` without a second argument, and looks at the list. So only the default end is exercised. `recompute.h` gives the function a `TReadingEnd` with the three values `ItemValues`, `ItemClasses` and `Whole`, and documents which steps belong to each. A mistake in the two earlier ends would go unnoticed here.

The second gap is in the hooks themselves. The test assigns `EvaluateAnamnesisItems`, `ScoreTests`, `EvaluatePrognosisScales`, `CountAppointmentAttendance` and `BuildCaseSummaryTexts`. It does not touch `LoadFirstInterview`, `CompleteDerivedAnswers` or `EvaluateItemsWithProblemCount`, so these keep whatever the process installed earlier. The expected count of four steps therefore rests silently on those hooks doing nothing that disturbs the list.

The third gap is small but real. The checks look at `steps[0]`, `steps[1]` and `steps[3]`, and the comment above the size check says that attendance is among the four. Nothing asserts `steps[2]`. A list of items, prognosis, prognosis, summary has four entries and passes today, although the attendance is missing and the prognosis runs twice. With a check that `steps[2]` is "attendance", that list fails.

I want several tests to use the same recording, so the first decision is where it lives. Copying the lambdas into each test would repeat the most delicate part of the file, including the saving and restoring. I prefer a small scope object, `TRecordedSteps`, which saves the hook table, installs the recorders in its constructor and puts the saved table back in its destructor. The shared test fixture header already has a loader guard of this shape, so the pattern is familiar in the program.

A new fixture class derived from `CaseFileTest` would also work. But googletest requires all tests of one suite in a binary to share one fixture class, and `Pipeline` is a plain alias of `CaseFileTest`. Another test source could use the same suite name with the same alias, so turning `Pipeline` into a class of its own carries a risk for no gain. With the guard the alias stays, and the existing test keeps its name.

The hooks are plain function pointers, so their lambdas cannot capture anything. Today a global pointer leads them to the local list. I replace it with static members of the guard, which a captureless lambda inside the constructor can use directly. The constructor resets the lists and the answered count, so each guard starts from an empty recording. Two guards at once would share that state, but the tests only ever hold one at a time.

The destructor also changes when the restoring happens. At present the test restores the hooks by hand before its checks, because a failing `ASSERT_EQ` returns at once. With the guard the order no longer matters: an early return still runs the destructor. The comment that explains the manual restore goes away with the lines it describes, and the opening comment of the file has to describe the new arrangement.

The guard first assigns an empty `ScoringHooks{}` and then fills in the steps it records. This removes the dependence on what is installed already. I leave `LoadFirstInterview` empty, because all these tests use the interview number text "0", and for that nothing is loaded into slot 0. Whether the pipeline or the hook itself decides that is not something these tests should fix in place.

Several recorders also leave something behind that a later check can read. The completing hook writes "1" into `Answers[1][1]`, and the items hook notes `TopicAnswered[0]` when it runs. If the record starts without answers, a count other than 0 shows that the completing hook ran first and the completeness was counted after it. The existing test already relies on that same answer giving a count other than 0, so the expectation rests on established ground.

The existing test then becomes the case with missing steps. It empties `CompleteDerivedAnswers`, `ScoreTests` and `EvaluateItemsWithProblemCount`, which leaves the same four steps as now. Its first entry changes from "items:" plus the count to plain "items", and the count moves into its own variable. Both facts are still checked: the name is compared exactly, and the count must differ from 0. The checks on the item value 2.0 and on the cleared test score stay as they are.

The table test runs four combinations. With `ItemValues` the expected list is "answers", "items", even though the help sought is set to report a change. With `ItemClasses` and a reported change the list goes on with "tests", "prognosis" and "help sought" and stops there, without a second prognosis. Under the present lines neither input is ever tried. Each row clears the record first, so an answer written in one row cannot satisfy the count check of the next.

For `Whole` the table holds both outcomes of the weighing. When the hook returns false, "help sought" is followed directly by "attendance" and "summary". When it returns true, one more "prognosis" stands between them. Comparing complete lists is stricter than checking single positions, because an extra, missing or misplaced step shows up in any row. The row name goes into `SCOPED_TRACE`, so a failure tells which combination it belongs to.

The order alone does not show that the second prognosis is useful. So the items hook sets the class at `[Y][4][0]` to 0, the weighing sets it to -1 when it reports a change, and the prognosis records what it reads there. A whole recompute must give 0 and then -1. If the pipeline kept the old classes or cleared them in between, the second value would differ. The same test checks that the score 3.0 written by the test scoring is still in the record at the end.

I deliberately assert nothing about old test scores after the `ItemValues` end. The header says that a table which a later step sets whole is cleared by that step, so what a shorter reading leaves there is not clearly promised. I also add the standard headers for the string and vector that the guard now holds as static members. No production code changes, and what has to be confirmed on the first run is that the pipeline follows its documented order in all four rows.

@@ -1,10 +1,13 @@
 /*
  * Checks the follow-up carry, the old KV-SAS cell map and the order of the recompute steps. The
  * carry tests write marked values into an interview slot and look where they come out; the map
- * test also walks the whole old layout. The pipeline test swaps the shared scoring hooks for
- * recording ones and puts the former ones back before it asserts anything.
+ * test also walks the whole old layout. The pipeline tests swap the shared scoring hooks for
+ * recording ones through a guard, which puts the former ones back however a test ends.
  */
 #include "casedata/derive/recompute.h"
+
+#include <string>
+#include <vector>
 
 #include "casedata/casefile/casefile_test_fixture.h"
 #include "casedata/derive/scoring_hooks.h"
@@ -137,29 +140,65 @@
 
 using Pipeline = CaseFileTest;
 
-// The hooks are plain function pointers, so their lambdas cannot capture the local list and reach
-// it through this pointer.
-std::vector<std::string>* g_steps = nullptr;
+// While it lives, the scoring hooks write their names into Steps and leave marked values in the
+// record. The hook table lives as long as the process, so the former hooks come back at its end.
+// LoadFirstInterview stays empty: the tests below recompute first interviews.
+struct TRecordedSteps {
+    // Static, because the hooks are plain function pointers and their lambdas cannot capture.
+    static inline std::vector<std::string> Steps;
+    static inline std::int32_t AnsweredAtItems = 0;
+    static inline std::vector<std::int32_t> ClassesAtPrognosis;
+    static inline bool HelpSoughtChanges = false;
+
+    explicit TRecordedSteps(bool helpSoughtChanges = false)
+    {
+        Steps.clear();
+        AnsweredAtItems = 0;
+        ClassesAtPrognosis.clear();
+        HelpSoughtChanges = helpSoughtChanges;
+        ScoringHooks& hooks = ScoringServices();
+        hooks = ScoringHooks{};
+        hooks.CompleteDerivedAnswers = [](Befragung& r) {
+            Steps.push_back("answers");
+            r.Answers[1][1] = "1";
+        };
+        hooks.EvaluateAnamnesisItems = [](Befragung& r) {
+            Steps.push_back("items");
+            // The count as it stands when the hook runs shows whether completeness came first.
+            AnsweredAtItems = r.TopicAnswered[0];
+            r.ItemValuesSB[1][1][0] = 2.0;
+            r.ItemClassesSB[Y][4][0] = 0;
+        };
+        hooks.ScoreTests = [](Befragung& r) {
+            Steps.push_back("tests");
+            r.TestScores[1][1][1][1] = 3.0;
+        };
+        hooks.EvaluatePrognosisScales = [](Befragung& r) {
+            Steps.push_back("prognosis");
+            ClassesAtPrognosis.push_back(r.ItemClassesSB[Y][4][0]);
+        };
+        hooks.EvaluateItemsWithProblemCount = [](Befragung& r) {
+            Steps.push_back("help sought");
+            if (HelpSoughtChanges) r.ItemClassesSB[Y][4][0] = -1;
+            return HelpSoughtChanges;
+        };
+        hooks.CountAppointmentAttendance = [] { Steps.push_back("attendance"); };
+        hooks.BuildCaseSummaryTexts = [](Befragung&) { Steps.push_back("summary"); };
+    }
+    ~TRecordedSteps() { ScoringServices() = saved; }
+    TRecordedSteps(const TRecordedSteps&) = delete;
+    TRecordedSteps& operator=(const TRecordedSteps&) = delete;
+    const ScoringHooks saved = ScoringServices();
+};
 
 TEST_F(Pipeline, RunsTheScoringStepsInOrderAndSkipsMissingOnes)
 {
-    std::vector<std::string> steps;
-    g_steps = &steps;
+    TRecordedSteps recorded;
     ScoringHooks& hooks = ScoringServices();
-    // The hook table lives as long as the process, so what is installed here would otherwise reach
-    // later tests.
-    const ScoringHooks saved = hooks;
-    hooks.EvaluateAnamnesisItems = [](Befragung& r) {
-        // Notes the answered count as it stands when the hook runs, which shows whether
-        // completeness came first.
-        g_steps->push_back("items:" + std::to_string(r.TopicAnswered[0]));
-        r.ItemValuesSB[1][1][0] = 2.0;
-    };
-    // Empty on purpose: the chain must go on to the prognosis without it.
+    // Empty on purpose: the chain must go on without them.
+    hooks.CompleteDerivedAnswers = nullptr;
     hooks.ScoreTests = nullptr;
-    hooks.EvaluatePrognosisScales = [](Befragung&) { g_steps->push_back("prognosis"); };
-    hooks.CountAppointmentAttendance = [] { g_steps->push_back("attendance"); };
-    hooks.BuildCaseSummaryTexts = [](Befragung&) { g_steps->push_back("summary"); };
+    hooks.EvaluateItemsWithProblemCount = nullptr;
 
     Befragung& r = Interviews[0];
     // "0" marks the first interview, for which nothing is loaded into slot 0.
@@ -167,15 +206,14 @@
     r.TestScores[1][1][1][1] = 5.0;
     r.Answers[1][1] = "1";
     RecomputeInterviewScores(r);
-    // Restored before the checks, because a failing ASSERT leaves the test at once.
-    hooks = saved;
-    g_steps = nullptr;
+    const std::vector<std::string>& steps = recorded.Steps;
 
     // Items, prognosis, attendance and summary; a second prognosis run would make it five.
     ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[0].rfind("items:", 0), 0u);
-    EXPECT_NE(steps[0], "items:0");                        // completeness ran before
+    EXPECT_EQ(steps[0], "items");
+    EXPECT_NE(recorded.AnsweredAtItems, 0);                // completeness ran before
     EXPECT_EQ(steps[1], "prognosis");
+    EXPECT_EQ(steps[2], "attendance");
     EXPECT_EQ(steps[3], "summary");
     // The value written by the items hook must outlive the clearing, which therefore has to come
     // earlier.
@@ -183,4 +221,49 @@
     EXPECT_EQ(r.TestScores[1][1][1][1], MissingValueD);   // no test scoring installed: stays cleared
 }
 
+TEST_F(Pipeline, StopsAtTheEndThatTheReadingAsksFor)
+{
+    const struct {
+        const char* name;
+        TReadingEnd end;
+        bool helpSoughtChanges;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"item values", TReadingEnd::ItemValues, true, {"answers", "items"}},
+        // The classes change here too, but the second prognosis belongs to the whole recompute.
+        {"item classes", TReadingEnd::ItemClasses, true, {"answers", "items", "tests", "prognosis", "help sought"}},
+        {"whole, classes kept", TReadingEnd::Whole, false,
+         {"answers", "items", "tests", "prognosis", "help sought", "attendance", "summary"}},
+        {"whole, classes changed", TReadingEnd::Whole, true,
+         {"answers", "items", "tests", "prognosis", "help sought", "prognosis", "attendance", "summary"}},
+    };
+    Befragung& r = Interviews[0];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this the answer completed in the previous row would still be there.
+        ClearCaseRecord(r);
+        r.InterviewNumberText = "0";
+        TRecordedSteps recorded(c.helpSoughtChanges);
+        RecomputeInterviewScores(r, c.end);
+        EXPECT_EQ(recorded.Steps, c.steps);
+        // The only answer comes from the completing hook, so it was there when completeness counted.
+        EXPECT_NE(recorded.AnsweredAtItems, 0);
+        EXPECT_EQ(r.ItemValuesSB[1][1][0], 2.0);
+    }
+}
+
+TEST_F(Pipeline, RepeatsThePrognosisOnTheWeighedClasses)
+{
+    TRecordedSteps recorded(true);
+    Befragung& r = Interviews[0];
+    r.InterviewNumberText = "0";
+    RecomputeInterviewScores(r);
+    // First the class as the items hook left it, then as the weighing changed it.
+    ASSERT_EQ(recorded.ClassesAtPrognosis.size(), 2u);
+    EXPECT_EQ(recorded.ClassesAtPrognosis[0], 0);
+    EXPECT_EQ(recorded.ClassesAtPrognosis[1], -1);
+    EXPECT_EQ(r.ItemClassesSB[Y][4][0], -1);
+    EXPECT_EQ(r.TestScores[1][1][1][1], 3.0);
+}
+
 } // namespace recompute_test
